The no-thread death test can fail, or run with no working cap, because of a thread that is just ending. A joined thread can still count against the user's limit for a moment. The cap is therefore declared in force on a refusal that may not last, and the message published after the spare thread is joined may still find no thread and be dropped. Make the child's outcome independent of such timing: the cap should count only when it lasts, and the place freed by the spare thread must really be free before it is relied on. Keep all existing checks and exit statuses.

The child process lowers RLIMIT_NPROC until pthread_create refuses, and later ends one spare thread so that exactly one place is free. Both steps assume that a thread stops counting as soon as it ends or is joined. That is not how Linux works: pthread_join returns when the kernel clears the thread's id on its way out, and the kernel takes the thread off the user's count slightly later, when it releases the task. In that interval the process has one thread fewer from its own point of view, but not from the limit's.

The first place this matters is CapThreads. It starts from ThreadCount(), sets the limit, tries one probe and returns true at the first refusal. Suppose /proc/self/task lists 6 threads and one of them is ending. The limit becomes 6, the probe would be the seventh thread, and it is refused, so CapThreads reports success. A moment later only 5 threads are left under a limit of 6, and one more thread can be had after all. The steps that rely on the cap then probably fail, or pass without having tested anything. The loop's own probe can cause the same effect: after a successful probe the limit drops by one, and the next attempt may be refused only because the joined probe is still counted.

The second place is after spare.join(). The child publishes "kept" at once and expects it back from handled. If the spare thread is still counted when the message arrives, the client finds no thread and drops the message, which is its documented behaviour. Nothing publishes it again, so handled.Recv(ctx) waits until ctx is done, returns nothing, and the child leaves with status 17. The status then points at the handler, although the client did exactly what it should.

For the cap, I want a refusal to hold before it is believed. A small helper tries a probe 20 times, 5 ms apart, and gives up as soon as one starts. In the example above, the early probes are refused, then the ending thread disappears and a probe succeeds, so the limit goes from 6 to 5. At 5 every probe is refused and CapThreads returns true. The limit can never fall below what the process really holds, because it is lowered only after a probe has fitted under it, so the spare thread's place stays usable later.

Waiting for each probe's own id to disappear would be exact for the probes, but it would miss any other thread that happens to be ending when the loop begins, for example one belonging to the client library. I cannot know those ids in advance, so a period of steady refusal is the better criterion here. It is a time window and not a proof, but 20 attempts give an ending thread about 100 ms, far longer than it normally needs.

For the spare thread I do know which thread matters, so I can be exact. The thread records gettid() before it blocks, and after the join the child waits until that id has left /proc/self/task. The kernel lowers the user's count before it removes the entry, so a missing entry means the place is free. The id needs no atomic, because the join orders the write before the read. Watching ThreadCount() fall would be weaker, since the end of any other thread would satisfy it.

I also considered publishing "kept" repeatedly until it arrives. That would hide a client which drops messages although a thread is available, and that is precisely what this step should catch. One publish after a confirmed free place keeps the check as strict as it is today.

The wait goes through ctx, so it cannot hang the child. If ctx ends first, the child exits with a status of its own, 19, because each status names the step that failed; the existing numbers keep their meaning. The cost is about a tenth of a second in a normal run. No new test case is needed, as the existing death test still has to exit with 0 and now gets there without depending on how fast a thread disappears.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "baseapp/log.h"
@@ -31,6 +33,36 @@
   return n;
 }
 
+// A joined thread counts against the limit until the kernel has released it, a
+// little after the join returns; only then does its entry in /proc go. False
+// when `ctx` is done first.
+bool WaitUntilGone(pid_t tid, const rt::Context& ctx) {
+  const auto entry = std::filesystem::path("/proc/self/task") / std::to_string(tid);
+  std::error_code ec;
+  while (std::filesystem::exists(entry, ec)) {
+    if (!ctx.SleepFor(1ms)) return false;
+  }
+  return true;
+}
+
+bool ThreadStarts() {
+  pthread_t probe;
+  if (pthread_create(&probe, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0)
+    return false;
+  pthread_join(probe, nullptr);
+  return true;
+}
+
+// Whether threads are refused for good: one refusal may be due to a thread that
+// is just ending and frees its place a moment later.
+bool RefusalHolds() {
+  for (int i = 0; i < 20; ++i) {
+    if (ThreadStarts()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // From now on the process cannot start one more thread; false when that could
 // not be arranged.
 bool CapThreads() {
@@ -40,10 +72,7 @@
   for (auto limit = static_cast<rlim_t>(ThreadCount()); limit > 0; --limit) {
     rlimit rl{limit, limit};
     if (setrlimit(RLIMIT_NPROC, &rl) != 0) return false;
-    pthread_t probe;
-    if (pthread_create(&probe, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0)
-      return true;
-    pthread_join(probe, nullptr);
+    if (RefusalHolds()) return true;
   }
   return false;
 }
@@ -68,7 +97,11 @@
     std::_Exit(11);
   // A spare thread, to free one place later.
   rt::Chan<rt::Unit> release(0);
-  std::thread spare([&] { release.Recv(); });
+  pid_t spareTid = 0;  // read after the join only
+  std::thread spare([&] {
+    spareTid = gettid();
+    release.Recv();
+  });
   if (!CapThreads()) std::_Exit(12);
 
   SingleTask task;
@@ -79,6 +112,7 @@
 
   release.Close();
   spare.join();
+  if (!WaitUntilGone(spareTid, ctx)) std::_Exit(19);  // its place never came free
   if (!client.Publish("test/t", "kept", ctx)) std::_Exit(16);
   auto got = handled.Recv(ctx);
   if (!got || *got != "kept") std::_Exit(17);
